An MP3 file whose ID3v2.4 tag ends in a footer is not recognised, because the footer's ten bytes are taken for the start of the audio. Such tags are valid, so these files should be recognised as MP3 like those without a footer.

offsetBehindId3 works out where the data behind a tag begins by adding ten bytes for the header and the synchsafe size to offset. In ID3v2 that size counts neither the header nor the footer, and version 2.4 lets a tag end in a footer of another ten bytes, announced by bit 0x10 of the header's flags. The present sum never looks at that bit, so for such a tag the returned offset points at the footer, which starts with "3DI", and not at the first MP3 frame. The frame check then most likely fails, and recogniseContainer returns a status that makes its caller give up on the file.

I add a small predicate, hasId3Footer, that reads the major version from byte 3 and the flags from byte 5, and I let offset grow by ten more bytes when it holds. Looking for "3DI" at the computed offset would also work, but it needs another read, while the header already states the answer. I test the version as well because bit 0x10 has no meaning before 2.4. A stray bit in an older tag therefore must not move an offset that is right today.

Take the header "ID3" 04 00 10 00 00 02 01 at the start of a file. The size is 257, so the present code gives 267, where the footer begins; the new code gives 277, where the audio begins. With flags 00 both give 267. With version 03 and flags 10 both give 267 as well. Indexing bytes 3 and 5 is safe, since the size loop already reads head up to byte 9.

The footer is added to offset for each tag, so a further tag behind a footer is also looked for in the right place. A test should pin down a 2.4 tag with a footer followed by a valid frame, the same tag without one, and a 2.3 tag with the stray bit. The codec libraries' mp3 demuxer receives the same file and probably skips the footer itself, but that still has to be checked with a real file.

@@ -35,7 +35,16 @@
            (!signature.inner || head.mid(signature.innerAt, 4) == signature.inner);
 }
 
-/// Where the data begins behind ID3v2 tags; there may be several.
+/// Whether an ID3v2 tag ends in a footer, told from its ten-byte header.
+bool hasId3Footer(const QByteArray& head)
+{
+    // Byte 3 is the major version and byte 5 holds the flags. Bit 0x10 announces a footer, but only
+    // since version 2.4; in older tags it has no meaning. For example, a header that starts with
+    // "ID3" 04 00 10 announces one.
+    return head[3] == 4 && (head[5] & 0x10) != 0;
+}
+
+/// Where the data begins behind ID3v2 tags, their footers included; there may be several tags.
 int64_t offsetBehindId3(QFile& file)
 {
     int64_t offset = 0;
@@ -49,6 +58,9 @@
         for (int i = 6; i < 10; ++i)
             size = size << 7 | (head[i] & 0x7f);
         offset += 10 + size;
+        // The stated size leaves out the footer too, which is as long as the header. With a footer,
+        // the tag of the example ends at offset 277.
+        if (hasId3Footer(head)) offset += 10;
     }
     return offset;
 }
